The tests that check what `defaults forget` and `defaults clear` leave in the database file run against the default database only. If either action ignored `--database` when rewriting, or also changed the user's own file, these tests would still pass, and that mistake would cost a user their remembered applications. Successful forgets and clears, the refusal to overwrite a damaged file, and the `--force` rewrite should be checked for the default file and for a named one, with the file that was not asked for staying byte-identical. Listing a named database should be checked while the user's own database also holds entries.

The tests concerned here write a database image, start the tool and compare the file's bytes afterwards. `writeDatabase` and `readDatabase` both open `path()`, which is fixed to `/.nfc/defaulttaghandlers` under the home directory. A test that uses these helpers can therefore only look at the default database. The one test that writes a different file, `aDatabaseOtherThanTheUsersCanBeNamed`, has to open and fill that file by hand, and it only lists it.

That leaves a gap on the side of the tool that can do damage. `forget` and `clear` rewrite a file, and `--database` decides which one. Reading the named file and then saving to the default one would be an easy mistake to make. The user would lose remembered applications that they never asked to touch, while the file they named stayed as it was. The byte comparisons in the forget and clear tests cannot notice this, because they never pass the option.

Take `forgetRemovesOneEntry`. It writes two pairs, `http` with `a.desktop` and `tel` with `phone.desktop`, which make an image of 78 bytes. It runs `defaults forget http` and expects the 44-byte image that holds only the `tel` pair. A tool that ignored `--database` altogether would pass, since the option is not in the arguments.

With the new lines the same test runs twice. In the second run both files start with the 78-byte image, and the arguments end in `--database` and the other file's path. The other file must then hold the 44-byte image, and the default file must still hold its 78 bytes. A tool that ignored the option would exit with 0, but it would leave the named file at 78 bytes, so the first byte comparison would fail. A tool that rewrote both files would pass that comparison and fail the next one.

I want the two runs to share one test body, because the expected outcome is the same whichever file is in use. Copying each test into a second version for the named file would work, but the copies could drift apart, and a later case might be added to only one of them. Qt Test already supports data rows, so `addDatabaseRows` defines the two rows once, and each `_data` function just calls it. The row name also tells the reader of a failure which file was in use.

Each row carries three values. `used` is the file that the tool has to work on, `unused` is the one that it must leave alone, and `options` is the list of arguments that selects `used`. For the default row `options` is empty, so its commands are the same as today's. For the named row it holds `--database` and `otherPath()`. I put the options after the action and its key, which matches how the list test already passes `--database` after `list`.

The helpers need to accept a file name. I give `writeDatabase` and `readDatabase` a second or only parameter that defaults to `path()`, so a call without a name keeps its meaning. A default argument cannot call a non-static member function, so `path()` becomes static. That is harmless, because it only combines `QDir::homePath()` with a literal. `writeDatabase` still creates the `.nfc` directory in every case, which does no harm when the other file is the target.

`init()` has to take care of the second file too. At present it deletes only `path()`, so the file written by the named-database test survives into whatever runs next. Opening with `WriteOnly` truncates a file, so leftovers do no harm as long as each write succeeds. However, a `QVERIFY` inside `writeDatabase` returns only from the helper, and the test then goes on. If the open failed, a stale file could be compared as if it were fresh. Deleting `otherPath()` as well avoids that, and Qt Test calls `init()` before each data row, so both rows start clean.

The clear test follows the same pattern. Both files get the same two pairs, and after the run `used` must be the four zero bytes of an empty count, while `unused` must equal what was written. The final `list` call gets the same `options`. Without them, the named row would list the default file, which still holds two entries, and the expected empty output would be wrong.

The refusal test needs different contents in the two files. `used` gets the damaged six bytes `000000010000`, and `unused` gets an intact database with an `http` entry. This choice matters for `forget http`: a tool that looked at the wrong file would find that key there, succeed and exit with 0, so the expected exit code of 1 would expose it. Both files are compared after the two refused commands, so a refusal that still changed something is caught as well.

For the `--force` test I build the intact image first and derive the damaged one from it by dropping three bytes. That leaves 75 of the 78 bytes, with the second application string cut short. The intact image goes into `unused`. After `forget tel --force`, `used` must hold only the `http` pair, which is 38 bytes. After the damage is written again and `clear --force` runs, `used` must be the zero count. One comparison of `unused` at the end covers both commands, because nothing in the test writes to it in between.

The listing test for a named file has a smaller weakness. `init()` deletes the default database and the test does not create one, so a tool that merged both files would still print just `mailto` and `mail.desktop`. The new lines put an `http` entry into the user's file first. The expected output stays the same, and a merged listing would now fail it. I also check the exit code, which this test ignores at the moment, and the hand-written file handling gives way to `writeDatabase`.

All of these expectations rest on `--database` replacing the default path for every action, as the comment in the listing test already says for `list`. I do not add a row for a named file that does not exist. The tool might treat that as an empty database or as an error, and nothing here settles which it is, so a test would only be guessing.

What the tests should pin down is therefore narrow: the file that was selected has exactly the expected bytes, and the other has exactly the bytes it started with. Comparing whole images rather than listed output matters, because a rewrite that kept the entries but changed the format would otherwise go unnoticed. The existing checks on exit codes, the refusal text and the default file's contents all remain, now as the default row of each test.

@@ -76,21 +76,37 @@
 private:
     // Default database location under the home directory; the tool is expected to use it when no
     // --database option is given.
-    QString path() const { return QDir::homePath() + QStringLiteral("/.nfc/defaulttaghandlers"); }
+    static QString path() { return QDir::homePath() + QStringLiteral("/.nfc/defaulttaghandlers"); }
+
+    // A second database, which the tool is expected to touch only when --database names it.
+    static QString otherPath() { return QDir::homePath() + QStringLiteral("/other-database"); }
+
+    // Rows for tests that forget or clear: once with the default file and no option, once with the
+    // other file named by --database. "used" is the file the tool has to work on, "unused" the one
+    // it must leave alone.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default file") << path() << otherPath() << QStringList();
+        QTest::newRow("named file") << otherPath() << path()
+                                    << QStringList{QStringLiteral("--database"), otherPath()};
+    }
 
     // QVERIFY here only returns from this helper, so a failed mkpath or open is recorded as a
     // failure while the calling test goes on.
-    void writeDatabase(const QByteArray& bytes)
+    void writeDatabase(const QByteArray& bytes, const QString& name = path())
     {
         QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/.nfc")));
-        QFile file(path());
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QByteArray readDatabase() const
-    {
-        QFile file(path());
+    QByteArray readDatabase(const QString& name = path()) const
+    {
+        QFile file(name);
         // A missing or unreadable file reads as an empty array, which never equals a database
         // image because every image has at least its four count bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -103,6 +119,7 @@
     {
         QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path());
+        QFile::remove(otherPath());
         QFile(QDir::homePath() + QStringLiteral("/.nfc")).setPermissions(QFile::ReadOwner | QFile::WriteOwner
                                                                           | QFile::ExeOwner);
     }
@@ -162,15 +179,25 @@
         QCOMPARE(run.out, QStringLiteral("https\tchromium.desktop\n"));
     }
 
+    void forgetRemovesOneEntry_data() { addDatabaseRows(); }
+
     void forgetRemovesOneEntry()
     {
-        writeDatabase(database({{QStringLiteral("http"), QStringLiteral("a.desktop")},
-                                {QStringLiteral("tel"), QStringLiteral("phone.desktop")}}));
-        const Run run = runTool({QStringLiteral("defaults"), QStringLiteral("forget"), QStringLiteral("http")});
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        QFETCH(QStringList, options);
+        const QByteArray before = database({{QStringLiteral("http"), QStringLiteral("a.desktop")},
+                                            {QStringLiteral("tel"), QStringLiteral("phone.desktop")}});
+        writeDatabase(before, used);
+        writeDatabase(before, unused);
+        const Run run = runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("forget"),
+                                            QStringLiteral("http")} + options);
         QCOMPARE(run.exitCode, 0);
         // Forgetting rewrites the file with the remaining pairs in the same byte format, including
         // the count dropping from 2 to 1.
-        QCOMPARE(readDatabase(), database({{QStringLiteral("tel"), QStringLiteral("phone.desktop")}}));
+        QCOMPARE(readDatabase(used), database({{QStringLiteral("tel"), QStringLiteral("phone.desktop")}}));
+        // The other file holds the same key and must keep it.
+        QCOMPARE(readDatabase(unused), before);
     }
 
     void forgettingAnUnknownKeyFailsAndChangesNothing()
@@ -184,16 +211,24 @@
         QCOMPARE(readDatabase(), before);
     }
 
+    void clearRemovesEveryEntry_data() { addDatabaseRows(); }
+
     void clearRemovesEveryEntry()
     {
-        writeDatabase(database({{QStringLiteral("http"), QStringLiteral("a.desktop")},
-                                {QStringLiteral("tel"), QStringLiteral("phone.desktop")}}));
-        const Run run = runTool({QStringLiteral("defaults"), QStringLiteral("clear")});
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        QFETCH(QStringList, options);
+        const QByteArray before = database({{QStringLiteral("http"), QStringLiteral("a.desktop")},
+                                            {QStringLiteral("tel"), QStringLiteral("phone.desktop")}});
+        writeDatabase(before, used);
+        writeDatabase(before, unused);
+        const Run run = runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("clear")} + options);
         QCOMPARE(run.exitCode, 0);
         // Clearing an existing database leaves a file holding a zero count, four zero bytes,
         // rather than deleting it.
-        QCOMPARE(readDatabase(), QByteArray::fromHex("00000000"));
-        QCOMPARE(runTool({QStringLiteral("defaults"), QStringLiteral("list")}).out, QString());
+        QCOMPARE(readDatabase(used), QByteArray::fromHex("00000000"));
+        QCOMPARE(readDatabase(unused), before);
+        QCOMPARE(runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("list")} + options).out, QString());
     }
 
     void clearWithoutADatabaseWritesNothing()
@@ -220,37 +255,56 @@
                  qPrintable(run.err));
     }
 
+    void aDamagedDatabaseIsNotWrittenOverWithoutForce_data() { addDatabaseRows(); }
+
     void aDamagedDatabaseIsNotWrittenOverWithoutForce()
     {
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        QFETCH(QStringList, options);
         const QByteArray damaged = QByteArray::fromHex("000000010000");
-        writeDatabase(damaged);
-        const Run forget = runTool({QStringLiteral("defaults"), QStringLiteral("forget"), QStringLiteral("http")});
+        // The other file is sound and holds the key, so a tool working on it would succeed.
+        const QByteArray intact = database({{QStringLiteral("http"), QStringLiteral("a.desktop")}});
+        writeDatabase(damaged, used);
+        writeDatabase(intact, unused);
+        const Run forget = runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("forget"),
+                                               QStringLiteral("http")} + options);
         QCOMPARE(forget.exitCode, 1);
         QVERIFY2(forget.err.contains(QStringLiteral("nothing was changed (--force rewrites it)")), qPrintable(forget.err));
-        const Run clear = runTool({QStringLiteral("defaults"), QStringLiteral("clear")});
+        const Run clear = runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("clear")} + options);
         QCOMPARE(clear.exitCode, 1);
-        // Neither a refused forget nor a refused clear may alter the damaged file.
-        QCOMPARE(readDatabase(), damaged);
-    }
+        // Neither a refused forget nor a refused clear may alter either file.
+        QCOMPARE(readDatabase(used), damaged);
+        QCOMPARE(readDatabase(unused), intact);
+    }
+
+    void forceRewritesADamagedDatabaseWithWhatCouldBeRead_data() { addDatabaseRows(); }
 
     void forceRewritesADamagedDatabaseWithWhatCouldBeRead()
     {
-        QByteArray damaged = database({{QStringLiteral("http"), QStringLiteral("a.desktop")},
-                                       {QStringLiteral("tel"), QStringLiteral("phone.desktop")}});
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        QFETCH(QStringList, options);
+        const QByteArray intact = database({{QStringLiteral("http"), QStringLiteral("a.desktop")},
+                                            {QStringLiteral("tel"), QStringLiteral("phone.desktop")}});
         // Dropping the last three bytes cuts into the second pair's application string, so only
         // the first pair can be read back.
+        QByteArray damaged = intact;
         damaged.chop(3);
-        writeDatabase(damaged);
-        const Run run = runTool({QStringLiteral("defaults"), QStringLiteral("forget"), QStringLiteral("tel"),
-                                 QStringLiteral("--force")});
+        writeDatabase(damaged, used);
+        writeDatabase(intact, unused);
+        const Run run = runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("forget"), QStringLiteral("tel"),
+                                            QStringLiteral("--force")} + options);
         QCOMPARE(run.exitCode, 0);
         // With --force the file is rewritten from the readable pairs only, minus the forgotten
         // key.
-        QCOMPARE(readDatabase(), database({{QStringLiteral("http"), QStringLiteral("a.desktop")}}));
+        QCOMPARE(readDatabase(used), database({{QStringLiteral("http"), QStringLiteral("a.desktop")}}));
         // The damaged bytes are written again so clear --force is checked against the same damage.
-        writeDatabase(damaged);
-        QCOMPARE(runTool({QStringLiteral("defaults"), QStringLiteral("clear"), QStringLiteral("--force")}).exitCode, 0);
-        QCOMPARE(readDatabase(), QByteArray::fromHex("00000000"));
+        writeDatabase(damaged, used);
+        QCOMPARE(runTool(QStringList{QStringLiteral("defaults"), QStringLiteral("clear"),
+                                     QStringLiteral("--force")} + options).exitCode, 0);
+        QCOMPARE(readDatabase(used), QByteArray::fromHex("00000000"));
+        QCOMPARE(readDatabase(unused), intact);
     }
 
     void aDatabaseThatCannotBeReplacedIsReported()
@@ -267,13 +321,13 @@
 
     void aDatabaseOtherThanTheUsersCanBeNamed()
     {
-        const QString other = QDir::homePath() + QStringLiteral("/other-database");
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(database({{QStringLiteral("mailto"), QStringLiteral("mail.desktop")}}));
-        file.close();
+        // The user's own database has an entry too, which must not show up in the listing.
+        writeDatabase(database({{QStringLiteral("http"), QStringLiteral("a.desktop")}}));
+        writeDatabase(database({{QStringLiteral("mailto"), QStringLiteral("mail.desktop")}}), otherPath());
         // --database replaces the default path for list as well.
-        const Run run = runTool({QStringLiteral("defaults"), QStringLiteral("list"), QStringLiteral("--database"), other});
+        const Run run = runTool({QStringLiteral("defaults"), QStringLiteral("list"), QStringLiteral("--database"),
+                                 otherPath()});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("mailto\tmail.desktop\n"));
     }
 
